In the consultation page tests, looking up a button in a history row that does not exist searches the whole window instead. A check for a missing "Cancel" can then be answered by another row, and a click can land on the wrong consultation. Confirming a cancellation has the same weakness when the question did not open. A missing row or dialog should count as having no buttons, and both cancelling tests should stop at a missing confirmation. Please also cover a row past the end, a closed dialog, and cancelled rows that offer neither action.

The helper rowButton() promises to search one row only, because a caption such as "Cancel" can occur in several rows and in a dialog. It passes page->historyRows().value(row) straight to button(). For a row that exists this keeps the promise. For a row past the end, value() returns a null pointer, and the comment presents that as the safe outcome because no index goes out of range.

The null pointer is where it goes wrong. The window fixture's button() takes an optional root, and a null root means the whole window. So the missing row doesn't produce a missing button. It widens the search to everything the window shows, which is the opposite of what the helper says it does.

Take the history test, which has two rows: a scheduled consultation in row 0 and a cancelled one in row 1. Under the present lines, rowButton(page, 2, "Cancel") hands a null root to button(), which finds the visible "Cancel" of row 0 and returns it. With the row checked first, the same call returns null, because there is no third row.

This matters in both directions. An expectation that a button is absent can fail because of an unrelated row, which is confusing but at least noisy. A click is worse: if a row disappears through a fault in the page, the test may press another consultation's button and carry on. An absence check can also pass merely because the row is gone and no other matching button is on screen.

The two tests that confirm a cancellation have the same pattern. They call button("Cancel consultation", ui::openDialog(&window)), and openDialog() returns null when no dialog is open. The caption is longer than the row's "Cancel", so the fallback probably finds nothing today, but that protection comes from the wording alone. With the caption "Cancel" and no open dialog, the same expression returns the row's button.

I could change button() itself so that a null root finds nothing. That isn't an option here, because a null root is its documented default for searching the window, and other tests rely on it. The fault lies in callers that compute a root which may be missing and pass it on unchecked, so the check belongs in this file's helpers.

So rowButton() keeps its signature, stores the row it gets from value(), and calls button() only when that row exists. I keep value() rather than a comparison against size(), since it already covers an index beyond either end. The comment has to change as well, because it currently describes the null parent as harmless; it should say why a null root must not reach button().

For dialogs I add a small companion, dialogButton(), which asks for the topmost open dialog and returns null when there is none. It follows the same shape as rowButton(), so the two read alike. Lookups that already hold a dialog pointer checked by an assertion don't have this problem, and I leave them alone.

In both cancelling tests I keep the confirming button in a local variable and assert that it isn't null before clicking. click() does contain a fatal assertion of its own, but that only returns from click(), so the test body would continue into a wait for something that can no longer happen. Asserting in the test body stops at the actual cause.

In the failed-cancel test the order deserves a thought too. At present the write failure is armed before the question is even opened. If the new assertion stopped the test there, the armed failure would be left behind for the teardown. I therefore open the question, find the confirming button, and only then arm the failure. The first write counted is then closer to the cancellation it is meant to hit, and the rest of the test waits for the captured error as before.

The history test can also say more about cancelled rows. It checks that "Cancel" is gone from row 1, although a comment there says the student's name stands in place of the actions, in the plural. I add the check for changeTime beside it, and again for row 0 after that consultation is cancelled. Before the final checks I assert that two rows are still shown, because with the corrected helper a vanished row would also have no buttons, and the absence checks would pass for the wrong reason.

A test of its own pins down the row lookup. It opens the page without bookings, where row 0 has neither action, and then makes one booking while the page stays open. Row 0 must now show both actions and row 1 must show none. That last part distinguishes the behaviours: under the present helper, row 1 yields the buttons of row 0. Checking that the found button is a descendant of row 0 makes the scope explicit.

A second test covers the dialog side, using the caption that both places share. With the reschedule dialog closed, the row shows "Cancel" and the dialog lookup must find nothing. With it open, the lookup must return a button inside the dialog that differs from the row's. After that button is pressed, the dialog is gone and the lookup is empty again, while the consultation is still scheduled for Monday.

These expectations rest on behaviour the page already has: a scheduled row carries both actions, a cancelled one carries neither, and the dialog's "Cancel" closes it without a move. One thing to confirm when running them is that a booking made through the store reaches an open page after settle(). It should, since the page refreshes on store notifications. No production code changes, and the existing checks remain.

@@ -169,10 +169,17 @@
         return qobject_cast<ConsultationRescheduleDialog*>(ui::openDialog(&window));
     }
     // Searches one row only, since captions such as "Cancel" can occur in several rows and in a
-    // dialog. A row past the end yields a null parent from value() instead of an out-of-range
-    // access.
+    // dialog. Null when the page has no such row: button() takes a null root for the whole window,
+    // so a missing row must not be handed on to it.
     QAbstractButton* rowButton(ConsultationPage* page, int row, const QString& text) {
-        return button(text, page->historyRows().value(row));
+        QWidget* const shownRow = page->historyRows().value(row);
+        return shownRow ? button(text, shownRow) : nullptr;
+    }
+    // Searches the topmost open dialog only. Null when none is open, for the same reason as above:
+    // the page behind the dialog has a "Cancel" of its own.
+    QAbstractButton* dialogButton(const QString& text) {
+        ui::Dialog* const dialog = ui::openDialog(&window);
+        return dialog ? button(text, dialog) : nullptr;
     }
 };
 
@@ -464,6 +471,9 @@
     EXPECT_TRUE(older.contains("Ann Lee"));
     EXPECT_TRUE(older.contains(monday)) << "a cancelled one as it was booked";
     EXPECT_EQ(rowButton(page, 1, "Cancel"), nullptr);
+    EXPECT_EQ(rowButton(page, 1, changeTime), nullptr);
+    // There is no third row, and the buttons of the first must not stand in for it.
+    EXPECT_EQ(rowButton(page, 2, "Cancel"), nullptr);
 
     // Escape and "Keep consultation" leave it booked; only "Cancel consultation" cancels it.
     for (const bool escape : {true, false}) {
@@ -486,14 +496,64 @@
     EXPECT_TRUE(messages().isEmpty());
     click(rowButton(page, 0, "Cancel"));
     // Looked up inside the dialog, whose confirming caption differs from the plain "Cancel" of the
-    // row.
-    click(button("Cancel consultation", ui::openDialog(&window)));
+    // row. If the question did not open, the test ends here and not in the wait below.
+    QAbstractButton* confirm = dialogButton("Cancel consultation");
+    ASSERT_NE(confirm, nullptr);
+    click(confirm);
     ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
     EXPECT_EQ(message(), "Application documentation has been cancelled.");
     EXPECT_EQ(store->consultations().first().status, "Cancelled");
     settle();
+    // The row itself must still be there, as a missing one would have no buttons either.
+    ASSERT_EQ(page->historyRows().size(), 2);
     EXPECT_EQ(rowButton(page, 0, "Cancel"), nullptr);
+    EXPECT_EQ(rowButton(page, 0, changeTime), nullptr);
     EXPECT_TRUE(texts(page->historyRows()[0]).contains("Cancelled"));
+}
+
+TEST_F(ConsultationPageTest, TheActionsOfAConsultationAreFoundInItsOwnRowOnly) {
+    offer({slot(monday)});
+    ConsultationPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->historyRows().isEmpty());
+    for (const QString& action : {QStringLiteral("Cancel"), changeTime})
+        EXPECT_EQ(rowButton(page, 0, action), nullptr) << action.toStdString();
+
+    // Booked while the page is open, which adds the first row to it.
+    booked("Visa guidance", monday);
+    ASSERT_EQ(page->historyRows().size(), 1);
+    for (const QString& action : {QStringLiteral("Cancel"), changeTime}) {
+        SCOPED_TRACE(action.toStdString());
+        QAbstractButton* shown = rowButton(page, 0, action);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(page->historyRows()[0]->isAncestorOf(shown));
+        // The row after the last has no buttons, although the window shows one with this caption.
+        EXPECT_EQ(rowButton(page, 1, action), nullptr);
+    }
+}
+
+TEST_F(ConsultationPageTest, CancelOfTheDialogIsNotTheCancelOfTheRowBehindIt) {
+    offer({slot(monday), slot(tuesday)});
+    booked("Visa guidance", monday);
+    ConsultationPage* page = openPage();
+    // The row shows its "Cancel", but no dialog is open that could have one.
+    ASSERT_NE(rowButton(page, 0, "Cancel"), nullptr);
+    EXPECT_EQ(dialogButton("Cancel"), nullptr);
+
+    click(rowButton(page, 0, changeTime));
+    ConsultationRescheduleDialog* dialog = rescheduleDialog();
+    ASSERT_NE(dialog, nullptr);
+    QAbstractButton* leave = dialogButton("Cancel");
+    ASSERT_NE(leave, nullptr);
+    EXPECT_TRUE(dialog->isAncestorOf(leave));
+    EXPECT_NE(leave, rowButton(page, 0, "Cancel"));
+
+    // It leaves the dialog and not the consultation.
+    click(leave);
+    EXPECT_EQ(ui::openDialog(&window), nullptr);
+    EXPECT_EQ(dialogButton("Cancel"), nullptr);
+    EXPECT_EQ(store->consultations().first().status, "Scheduled");
+    EXPECT_EQ(store->consultations().first().timeSlot, monday);
 }
 
 TEST_F(ConsultationPageTest, AFailedCancelShowsNothingAndReachesTheErrorCapture) {
@@ -503,9 +563,12 @@
     // Compared as a growth and not with zero, so errors captured during the preparation don't
     // matter.
     const qsizetype errors = store->appErrors().size();
+    click(rowButton(page, 0, "Cancel"));
+    QAbstractButton* confirm = dialogButton("Cancel consultation");
+    ASSERT_NE(confirm, nullptr);
+    // Armed only now, so that a question that did not open leaves no failure behind.
     owner().failNthWrite(1);
-    click(rowButton(page, 0, "Cancel"));
-    click(button("Cancel consultation", ui::openDialog(&window)));
+    click(confirm);
     // With no message to wait for, the captured error is the sign that the cancelling has ended.
     ASSERT_TRUE(waitUntil([&] { return store->appErrors().size() > errors; }));
     settle();
